When the mouse and the space bar hold a RepeatButton together, the auto-repeat goes wrong. Letting go of one can end the repeat while the other still holds, or leave a timer running at rest that disturbs the next press. A button can also show pushed with the pointer dragged away.

The repeat should last exactly as long as the hold, with a second press joining a repeat already running. The timer must stop even if auto-repeat was switched off meanwhile, or the parent cancels the button during a command. While the mouse holds, only the pointer should decide whether the button shows pushed and whether the space bar clicks.

The two inputs have separate held flags, but they share timer_, and the code treats each input as if it owned the timer. startFirstDelay() writes TIMER_FIRST into timer_ without asking what is running. mouseUp() and spaceUp() both call stopTimer() without asking whether the other input still holds the button. The comment in cancel() even admits that timers 1 and 2 can run at the same time, and cancel() kills both ids for that reason. The ordinary releases have no such protection.

The first failure is a repeat that dies too early. Take a period of 100 ms, a mouse press at 0, a space press at 100 and a mouse release at 200. The space press restarts timer 1, so its tick is due at 400. The mouse release then stops that timer. setPushed(spaceHeld_) keeps the button pushed, but no repeat command follows while the space bar holds it. With the release stopping the timer only when spaceHeld_ is false, the tick at 400 arrives, and further commands follow at 500 and 600.

The second failure is a timer that outlives the hold. With the same period, the mouse goes down at 0 and repeats at 300 and 400. The space bar goes down at 450, so timer 1 starts beside timer 2 and timer_ names only timer 1. If the mouse is released at 460 and the space bar at 470, stopTimer() probably kills only the timer that timer_ names, so timer 2 survives. Its tick at 500 sends nothing because pushed_ is false, but onMessage() sets timer 2 again, and this goes on at rest. A new press at 1010 would then get its first command at 1100, after 90 ms instead of 300 ms.

I want to remove the overlap itself instead of killing both ids in every release. If startFirstDelay() returns when timer_ is already TIMER_REPEAT, the two timers cannot run together, and timer_ is always enough to stop the right one. In the example above, the space press at 450 leaves timer 2 alone, the release at 460 does nothing to it, and the release at 470 stops it. The press at 1010 then gets its first command at 1310. cancel() can use stopTimer() like the releases, and its comment about both timers has to go.

A second press during the first delay is a different case, and I leave it as it is: timer 1 restarts. The later press then still gets its full 300 ms, which is what the class promises for a press. Once the repeat is running, restarting the delay makes no sense, because the button is already repeating. One effect is visible with a period longer than 300 ms: a joining press no longer produces an extra command 300 ms later, and the next command comes when the running period ends.

If the repeat survives one release, pushed_ has to be right afterwards, because onMessage() uses it to decide whether to send. Today spaceUp() calls setPushed(mouseHeld_), so a button whose pointer was dragged off becomes pushed again when the space bar is released. Today that is mostly a wrong image, since the timer stops at the same moment. With a continuing timer it would send commands with the pointer elsewhere, so it must be solved together with the timer.

The contract says that a button held by the mouse shows pushed only with the pointer over it. I apply that rule strictly. spaceDown() records its hold but leaves pushed_ alone while mouseHeld_ is true, and spaceUp() leaves it alone in the same situation. A separate flag for the pointer position would be the other option, but it needs a new member in the class, and pushed_ already carries that information once the space bar stops overwriting it. The keyboard's own repeats, which reach spaceDown() with autoRepeated set, then cannot push the button again after a drag either.

This changes one result on purpose. With the mouse holding and the pointer away, pressing and releasing the space bar sends no click, because clicked in spaceUp() still requires pushed_. If the mouse is released first, setPushed(spaceHeld_) hands the button to the space bar, and its later release clicks as usual.

The releases also stop the timer only if autoRepeat_ is still true. If the setting is switched off during a hold, the release leaves the timer running. The last release should stop it whatever the setting says. The WM_BUTTON_RELEASED notification keeps its own condition, autoRepeat_ and releaseNotify_, and still goes out before the click.

The last gap is in onMessage(), which arms timer 2 after sending the command without checking what happened meanwhile. If the parent handles the command synchronously and cancels the button, the timer starts again on a button at rest. I set timer_ to TIMER_REPEAT before the command and arm timer 2 afterwards only if timer_ still has that value. A cancel leaves TIMER_NONE, and a cancel followed by a new press leaves TIMER_FIRST, so both are respected. Arming before the command would be shorter, but a period that the parent changes in its handler would then take effect one tick later than today.

Tests should pin both release orders during the first delay and during the repeat, and check that currentTimer() is TIMER_NONE after the last release. They should also check that the next press waits the full 300 ms. Further cases are a space release with the pointer dragged off, which must leave held() false, and auto-repeat switched off during a hold. A parent that cancels from its command handler deserves a case too, if the test's window system delivers that command synchronously. A hold by a single input keeps its timing of 300, 400 and 500 ms with a 100 ms period.

@@ -1,8 +1,12 @@
 /*
  * Implements RepeatButton's press handling. The mouse and the space bar each keep their own held
- * flag, and pushed_ follows whichever still holds. A release that ends a real press sends
- * WM_COMMAND to the parent. With auto-repeat, a press starts timer 1, and onMessage() turns each
- * tick into a command while the button is pushed, then re-arms timer 2 with the period.
+ * flag. While the mouse holds the button, pushed_ follows the pointer; otherwise it follows the
+ * space bar. A release that ends a real press sends WM_COMMAND to the parent.
+ *
+ * With auto-repeat, the two inputs share one timer for as long as either of them holds. A press
+ * starts timer 1, and onMessage() turns each tick into a command while the button is pushed, then
+ * re-arms timer 2 with the period. A press that joins a running repeat leaves it alone, and the
+ * timer stops when the last input lets go.
  */
 #include "controller/ui/repeat_button.h"
 
@@ -27,6 +31,9 @@
 }
 
 void RepeatButton::startFirstDelay() {
+    // A press by the second input joins a repeat that is already running. So timers 1 and 2 never
+    // run together, and timer_ always names the one to kill.
+    if (timer_ == TIMER_REPEAT) return;
     timer_ = TIMER_FIRST;
     timers_.setTimer(window(), TIMER_FIRST, kFirstDelayMs);
 }
@@ -47,10 +54,10 @@
 }
 
 void RepeatButton::mouseUp(bool overButton) {
-    if (autoRepeat_) {
-        stopTimer();
-        if (releaseNotify_) sendToParent(WM_BUTTON_RELEASED);
-    }
+    // The repeat belongs to the whole hold: it goes on while the space bar is down. The setting is
+    // not asked, since it may have been switched off during the hold.
+    if (!spaceHeld_) stopTimer();
+    if (autoRepeat_ && releaseNotify_) sendToParent(WM_BUTTON_RELEASED);
     const bool clicked = mouseHeld_ && overButton;
     mouseHeld_ = false;
     // The space bar may still hold the button, so it stays pushed until both are released.
@@ -61,24 +68,26 @@
 void RepeatButton::spaceDown(bool autoRepeated) {
     if (autoRepeat_ && !autoRepeated) startFirstDelay();
     spaceHeld_ = true;
-    setPushed(true);
+    // While the mouse holds the button, only the pointer decides whether it shows pushed.
+    if (!mouseHeld_) setPushed(true);
 }
 
 void RepeatButton::spaceUp() {
-    if (autoRepeat_) stopTimer();
     const bool clicked = spaceHeld_ && pushed_;
     spaceHeld_ = false;
-    setPushed(mouseHeld_);
+    // With the mouse still holding, the repeat goes on and pushed_ already follows the pointer.
+    if (!mouseHeld_) {
+        stopTimer();
+        setPushed(false);
+    }
     if (clicked) sendToParent(WM_COMMAND);
 }
 
 void RepeatButton::click() { sendToParent(WM_COMMAND); }
 
 void RepeatButton::cancel() {
-    // At rest no timer runs: the space bar and the mouse together may have both running.
-    timers_.killTimer(window(), TIMER_FIRST);
-    timers_.killTimer(window(), TIMER_REPEAT);
-    timer_ = TIMER_NONE;
+    // At rest no timer runs; the space bar and the mouse share the one that timer_ names.
+    stopTimer();
     mouseHeld_ = false;
     spaceHeld_ = false;
     setPushed(false);
@@ -86,13 +95,16 @@
 
 LResult RepeatButton::onMessage(Msg msg, WParam, LParam) {
     if (msg != WM_TIMER) return 0;
-    // The first tick ends the initial delay; from then on the period.
+    // The first tick ends the initial delay; from then on the period. timer_ changes before the
+    // command goes out, so that a change made by the parent's handler can be told afterwards.
     timers_.killTimer(window(), TIMER_FIRST);
+    timer_ = TIMER_REPEAT;
     // A mouse dragged off leaves pushed_ false, so ticks keep arriving but send nothing until it
     // returns. With a 100 ms period, commands come at 300, 400 and 500 ms after the press.
     if (pushed_) sendToParent(WM_COMMAND);
-    timers_.setTimer(window(), TIMER_REPEAT, periodMs_);
-    timer_ = TIMER_REPEAT;
+    // A parent that cancelled the button during the command has ended this repeat, and a new press
+    // after that has started its own first delay: neither may get timer 2 now.
+    if (timer_ == TIMER_REPEAT) timers_.setTimer(window(), TIMER_REPEAT, periodMs_);
     return 0;
 }
 
